On a desktop that has no color-scheme setting, the application always starts light, even when the user runs a dark GTK theme. Older desktops say "dark" only through the theme's name, in gtk-theme, and that setting is ignored today, both through the portal and through GSettings. Where color-scheme is missing, the dark value should follow the theme's name, at the start and when the user switches themes. A desktop that does offer color-scheme must keep being judged by it, whatever its theme is called. A theme merely named "Darker" should not count as dark.

The dark flag has one source today, the color-scheme key. On the portal side it is read from the appearance group, and on the GSettings side from the interface schema. When that key does not exist, nothing else is consulted. In `portalAnswered` an error name ending in `.NotFound` is treated as ordinary, stays out of the log and leaves the field as it was. In `readGSettings` the block is guarded by `has(kColorScheme)` and has no alternative. `Appearance` starts with `dark` false, so both routes end in light.

That is a reasonable default when the desktop says nothing, but older desktops do say something. They have a gtk-theme key in the same interface group that already supplies enable-animations and text-scaling-factor, and by convention a dark theme carries the word in its name, as in Adwaita-dark. The information is therefore available through the channels this class already uses, and it is only a matter of asking for it when the better key is missing.

The order of precedence matters most. color-scheme is an explicit statement by the user, while a theme name is a hint. If color-scheme exists and says "no preference", I still want it to win, because anything else would change what current desktops get today. The name therefore counts only when the key itself is absent, not when its value is the default one. In `readGSettings` this is an `else if` on the existing `has` check, so a schema with both keys never looks at the theme.

On the portal side, absence is known only once the color-scheme read has come back with `.NotFound`. That branch is the natural place to send one more `Read`, for gtk-theme. Sending it together with the first reads would be simpler to write, but then two replies would compete for one field and the result would depend on which was handled last. Reading it after the refusal removes that race and costs nothing on desktops that have color-scheme.

The theme changes at runtime too, and here the portal path needs care. A `SettingChanged` for gtk-theme falls into the last branch of `usePortalValue` today and is dropped. If I simply used its value, a desktop with color-scheme set to light and a dark theme would flip to dark on the next theme change. The signal alone does not say whether color-scheme exists.

One answer is a flag that remembers that color-scheme was refused. It would be a new member in the class declaration, and it could go stale if another portal took over the name with a different set of keys. I prefer to let the signal trigger the color-scheme read again. If the key exists, its value is applied as usual; if it does not, the same `.NotFound` branch goes on to read the theme's current name. The rule for precedence then lives in one place for both the start and later changes.

The price is a D-Bus round trip on each theme change, and a second one when color-scheme is missing. Users switch themes rarely, so I accept that. It also makes quick successive switches safe: each signal starts its own chain, and the last chain asks for the name after the last switch, so the final answer is the current one rather than one carried by an earlier message.

Three places now need to send a `Read`, so the body of the loop in `askPortal` should become a small helper. The existing code builds the message, applies `portalDeadline`, parents the watcher to the object and passes copies of the names to the callback; the helper does the same. It takes a pointer to `portalAnswered`, which is private but may be named from inside the member functions, so no access has to be widened. Each caller increments `m_pending` itself, because `portalAnswered` decrements it for every reply.

Recognising a dark name deserves more than a plain search for "dark". A name such as Foo-Darker contains those letters, and themes of that kind are usually light with a dark title bar. Testing only the end of the name would be too strict the other way, since a colour can follow, as in Foo-Dark-Blue. I treat the hyphen and the colon as separators and look for the whole word without regard to case. The colon covers GTK's own notation for a variant, Adwaita:dark.

Take a portal that refuses color-scheme and has gtk-theme set to "Adwaita-dark". Under the present lines the refusal is swallowed and `dark` stays false. Under the new lines the refusal sends the second read, the reply reaches `usePortalValue`, the name is padded to "-Adwaita-dark-", "-dark-" is found in it, and `dark` becomes true. With "Foo-Darker" the padded text is "-Foo-Darker-", the search finds nothing, and `dark` stays false.

GSettings gives the same pair of results. With a schema that lacks color-scheme and a theme of "Adwaita-dark", the present code skips the block and leaves `dark` at its default. The new branch reads the string, tests it and frees it in the same way as the scheme string above it. The key is checked with `has` first, since asking GLib for a key that the schema lacks aborts the process. The note about the change handler says that a change rereads all three keys, and that wording has to become more general.

A gtk-theme that arrives from the portal with the wrong type should be handled like its neighbours: one warning through `logOnce`, and the field goes to its default. If the portal refuses gtk-theme as well, the `.NotFound` branch does nothing more, because it continues only for color-scheme. That keeps the chain finite and leaves `dark` as it was. A refusal of either kind still stays out of the log.

One effect is visible to callers besides `dark`. `m_source` becomes "portal" on the first successful reply, so a portal that answers nothing but gtk-theme now reports "portal" from `source()`, where it would have reported an empty string. That matches the documented meaning, because the answer did come from the portal. Listeners still hear a change only when the state differs, since the new branch runs into the same comparison before `setState`.

Tests should pin down precedence first: a fake portal that offers color-scheme light and a dark theme stays light, also after a gtk-theme signal. Next, a portal without color-scheme should turn dark with "Adwaita-dark", and return to light when its theme changes to "Adwaita" and the signal is sent. The fake must answer `Read` with the same value it announces, because the signal's own value is not used. Names such as "Foo-Dark-Blue", "Adwaita:dark" and "Foo-Darker" cover the word match.

@@ -4,7 +4,9 @@
  * and sends three asynchronous reads; replies and later signals both end in usePortalValue, which
  * updates one field at a time. A disconnected bus, or a reply saying there is no portal, leads to
  * useGSettings, whose readGSettings rebuilds the whole state on every change. Both paths call
- * setState just when the value differs, so listeners hear real changes.
+ * setState just when the value differs, so listeners hear real changes. A desktop without a
+ * color-scheme is judged by the name of its GTK theme: on the portal's side the theme is read after
+ * color-scheme was answered with NotFound, and a change of theme starts again at color-scheme.
  */
 #include "app/core/system_appearance.h"
 
@@ -35,8 +37,40 @@
 constexpr char kColorScheme[] = "color-scheme";
 constexpr char kEnableAnimations[] = "enable-animations";
 constexpr char kTextScaling[] = "text-scaling-factor";
+// Says whether the desktop is dark only where color-scheme does not exist.
+constexpr char kGtkTheme[] = "gtk-theme";
 // The portal's color-scheme: 0 no preference, 1 dark, 2 light.
 constexpr uint kPortalDark = 1;
+
+// Whether a GTK theme's name has "dark" as a word of its own, in any case: "Adwaita-dark",
+// "Foo-Dark-Blue" and GTK's variant form "Adwaita:dark" do. "Foo-Darker" does not, as such themes
+// are usually light with a dark title bar.
+bool isDarkTheme(const QString& theme) {
+    // With a separator on both sides, the first and the last word match like those between.
+    const QString words =
+        QLatin1Char('-') + QString(theme).replace(QLatin1Char(':'), QLatin1Char('-')) + QLatin1Char('-');
+    return words.contains(QLatin1String("-dark-"), Qt::CaseInsensitive);
+}
+
+using PortalAnswer = void (SystemAppearance::*)(QDBusPendingCallWatcher*, const QString&, const QString&);
+
+// Sends one Read to the portal, with its own deadline and its own watcher, and hands the finished
+// watcher to the receiver together with the names that were asked for.
+void readPortal(const SystemAppearance::Sources& sources, const char* group, const char* key,
+                SystemAppearance* receiver, PortalAnswer answered) {
+    // The callback runs after this function has returned, so it captures copies of the names.
+    const QString groupName = QString::fromLatin1(group), keyName = QString::fromLatin1(key);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
+    call << groupName << keyName;
+    auto* watcher = new QDBusPendingCallWatcher(
+        sources.bus.asyncCall(call, static_cast<int>(sources.portalDeadline.count())), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver, answered, groupName, keyName](QDBusPendingCallWatcher* w) {
+                         (receiver->*answered)(w, groupName, keyName);
+                     });
+}
 
 // Strips the D-Bus wrappers until a plain value is left, so that the exact type checks in
 // usePortalValue see uint, bool or double. A value without a wrapper comes back unchanged.
@@ -119,17 +153,8 @@
     // The reads go out after the subscription, so a setting that changes while they are under way
     // still arrives as a signal. Each call has its own deadline and its own watcher.
     for (const auto& [group, key] : keys) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                           QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-        call << QString::fromLatin1(group) << QString::fromLatin1(key);
-        auto* watcher = new QDBusPendingCallWatcher(
-            m_sources.bus.asyncCall(call, static_cast<int>(m_sources.portalDeadline.count())), this);
         ++m_pending;
-        // The callback runs after the loop has ended, so it captures copies of the names.
-        const QString groupName = QString::fromLatin1(group), keyName = QString::fromLatin1(key);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, groupName, keyName](QDBusPendingCallWatcher* w) { portalAnswered(w, groupName, keyName); });
+        readPortal(m_sources, group, key, this, &SystemAppearance::portalAnswered);
     }
 }
 
@@ -148,9 +173,13 @@
             return;
         }
         // An error name ending in .NotFound means that this portal does not offer the key, which
-        // is ordinary and stays out of the log. The field keeps its present value either way.
+        // is ordinary and stays out of the log. The field keeps its present value either way, but
+        // after a missing color-scheme the theme's name is asked for, which may still set it.
         if (error.type() != QDBusError::Other || !error.name().endsWith(QLatin1String(".NotFound"))) {
             logOnce(QStringLiteral("the desktop portal did not answer %1: %2").arg(key, error.message()));
+        } else if (group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kColorScheme)) {
+            ++m_pending;
+            readPortal(m_sources, kInterfaceGroup, kGtkTheme, this, &SystemAppearance::portalAnswered);
         }
         return;
     }
@@ -171,7 +200,15 @@
         arguments[1].metaType() != QMetaType::fromType<QString>()) {
         return;
     }
-    usePortalValue(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+    const QString group = arguments[0].toString(), key = arguments[1].toString();
+    if (group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kGtkTheme)) {
+        // The signal does not tell whether there is a color-scheme, which goes before the theme.
+        // So color-scheme is read again, and if it is missing, its answer leads to the new theme.
+        ++m_pending;
+        readPortal(m_sources, kAppearanceGroup, kColorScheme, this, &SystemAppearance::portalAnswered);
+        return;
+    }
+    usePortalValue(group, key, arguments[2]);
 }
 
 void SystemAppearance::usePortalValue(const QString& group, const QString& key, const QVariant& raw) {
@@ -201,6 +238,14 @@
             next.textScale = 1.0;
         } else {
             next.textScale = value.toDouble();
+        }
+    } else if (group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kGtkTheme)) {
+        // Comes only from the read that follows a missing color-scheme, never from a signal.
+        if (value.metaType() != QMetaType::fromType<QString>()) {
+            logOnce(QStringLiteral("the portal's gtk-theme is not a string"));
+            next.dark = false;
+        } else {
+            next.dark = isDarkTheme(value.toString());
         }
     } else {
         // SettingChanged also reports settings of other groups and keys, which are dropped here
@@ -226,7 +271,7 @@
     m_source = QStringLiteral("gsettings");
     readGSettings();
     // The swapped form passes this as the first argument, which is why the lambda takes the
-    // SystemAppearance before the key. The key is ignored, as a change rereads all three.
+    // SystemAppearance before the key. The key is ignored, as a change rereads the whole state.
     m_gsettings->handler =
         g_signal_connect_swapped(m_gsettings->settings, "changed",
                                  G_CALLBACK(+[](SystemAppearance* self, const char*) { self->readGSettings(); }), this);
@@ -245,6 +290,11 @@
         gchar* scheme = g_settings_get_string(settings, kColorScheme);
         next.dark = scheme && qstrcmp(scheme, "prefer-dark") == 0;
         g_free(scheme);
+    } else if (has(kGtkTheme)) {
+        // A schema from before color-scheme: there a dark desktop shows in the theme's name.
+        gchar* theme = g_settings_get_string(settings, kGtkTheme);
+        next.dark = theme && isDarkTheme(QString::fromUtf8(theme));
+        g_free(theme);
     }
     if (has(kEnableAnimations)) next.animationsOff = !g_settings_get_boolean(settings, kEnableAnimations);
     if (has(kTextScaling)) {
